The position box of the "Add audio file" dialog proposes only where the player stands when the dialog opens. To place a file right behind what a channel already holds, the user has to find that time elsewhere and type it in. Right-clicking the box should also offer the start of the project, the player's present position, the end of the chosen channel and the end of the project, each with its time. A file placed at an end must not begin before that end. A position taken from the channel's end should follow a later change of channel until another position is entered. The proposal on opening stays as it is.

The dialog fills `Text2` once, in the constructor, with `Util_MSToTimeString` of the player's `GetTimePos()`, or of 0 when there is no project or no player. Nothing else in that code offers a time. If the player stands at 5,000 ms, the box says "00:05.00", and any other position has to be typed.

The most common other wish is probably to append: the new file should start where the channel's material stops. The project already knows that time. `util_GetChannelLength` returns the largest end of a channel's events in milliseconds, `util_GetProjectLength` returns the same over all channels, and both give 0 when there is nothing to measure. So the need is a way to bring these numbers into the box, and no new calculation over events is required.

I put the choices in the context menu of the position box. The window has a fixed size laid out in twips, so an extra button would mean moving controls. A different default position is also out, because users rely on the present proposal. The line edit already has a standard menu with cut, copy and paste, and `createStandardContextMenu()` lets me keep those entries and append mine after a separator. A tooltip on the box tells the user that the menu has something to offer, and the keyboard's menu key should open it as well.

The menu needs a little state, and I want to leave the dialog's class declaration alone. A small `QObject` in the unnamed namespace, `PositionMenu`, can hold that state as a child of the line edit. It connects with lambdas only, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its lifetime ends with the box it serves.

Rounding is the point that is easiest to get wrong. `Util_MSToTimeString` rounds to hundredths of a second. A channel that ends at 12,344 ms would give "00:12.34", which is 12,340 ms and therefore 4 ms before the end, so the new event would overlap the last one. `textBehind` first rounds the end up to a multiple of 10 ms, which gives 12,350 ms and the text "00:12.35". The gap is then less than one hundredth of a second, and an end that already falls on a hundredth, such as 61,000 ms, stays at "01:01.00".

The player's position does not get this treatment. The menu entry should give what the box would propose if the dialog opened at that moment, so both go through one function, `playerPositionText`. That function keeps the present rule, including 0 without a project or a player, and the constructor's result stays the same. The entry is still useful next to the proposal, because the player may have moved on since the dialog opened.

The box accepts 10 characters, and `setText` cuts anything longer. The largest time that fits is "9999:59.99", which is 599,999,990 ms. An end beyond that would be cut into a different, wrong time without any notice, so `textBehind` returns an empty text for it and the menu shows that entry disabled. The same comparison keeps the conversion from `double` to `int32_t` within range.

The channel's end must belong to the channel that Add will use. Today `Command1_Click` looks up the combo's text with `findText` and refuses when `currentIndex()` or the result is below 0. The combo is editable, so its text can name no channel at all. If the menu had its own rule, it could measure one channel while the file went to another. I therefore move the lookup into `chosenChannelRow`, which returns -1 in exactly the cases refused today, and both places call it. Two channels with the same title still resolve to the first one, but now the menu and Add agree on it.

If the text names no channel, "End of the channel" has nothing to measure and is disabled. The end of the project depends only on there being a project, and the start is always available. Each entry shows its time behind a tab, so the user can compare the times before choosing. The action carries exactly the text that was shown, so a player that keeps running while the menu is open cannot make the box differ from what the user picked.

A channel's end goes stale as soon as another channel is chosen. Suppose the user picks the end of a channel that stops at 12,344 ms and then switches to one that stops at 61,000 ms. If "00:12.35" stayed in the box, the file would land in the middle of the second channel. So `PositionMenu` remembers the text it put there as a channel's end, and on `currentTextChanged` it replaces "00:12.35" with "01:01.00".

This must never overwrite a time the user typed. `followChannel` compares the box with the remembered text and does nothing when they differ, so typing "00:20" ends the following without a separate signal for edits. Picking any other entry of the menu clears the remembered text. While a channel name is only half typed, `channelEndText` is empty and the box keeps its old value, and it catches up once the text names a channel. When the user never opens the menu, the remembered text is empty and a change of channel leaves the position alone, as it does now.

The menu is shown with `popup` and deletes itself on closing. That fits a dialog that is shown without blocking, whereas `exec` would start a nested event loop inside the handler. The menu's parent is the line edit, so closing the dialog with the menu still open should clean up both. `PositionMenu` is created after the list is filled and its first entry is selected, so it does not react to that set-up.

Tests should send a context menu event to the position box and look at the resulting menu. They should pin down the rounding with an end of 12,344 ms and with one that is already a whole hundredth, the disabled entry when the combo's text names no channel, the following from one channel to the next, and the end of the following after a typed time. One more check is that the box still opens with the player's position.

One thing still has to be checked: that `Util_TimeStringToMS` reads "00:12.35" back as 12,350 ms and not one millisecond less through floating-point truncation. If it lost a millisecond, an end exactly on a hundredth would be missed by that much. A test that picks the end, presses Add and compares `AddWaveEvent_TimePos` with the channel's length covers this, and it exercises the whole path from the menu to the message.

@@ -1,4 +1,5 @@
-// The "Add audio file" dialog, laid out in the form's twips.
+// The "Add audio file" dialog, laid out in the form's twips. The position box's context menu offers the
+// start of the project, the player's position and the ends of the chosen channel and of the project.
 #include "frmEvEd_AddAudioFile.h"
 
 #include "FixedFrame.h"
@@ -18,11 +19,15 @@
 #include "util/UtilPaths.h"
 #include "util/UtilTime.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +39,106 @@
     widget->setGeometry(rect);
     return widget;
 }
+
+// The row of the channel that the dialog adds to; -1 when the list has no current entry or the text in
+// its box names none.
+int chosenChannelRow(const QComboBox *channels)
+{
+    return channels->currentIndex() < 0 ? -1 : channels->findText(channels->currentText(), Qt::MatchExactly);
+}
+
+// Where the player stands now; 0 without a project or a player.
+QString playerPositionText(const std::shared_ptr<ProjectFile_Class> &project)
+{
+    const std::shared_ptr<Tambrel_Class> player = project ? project->Player() : nullptr;
+    return Util_MSToTimeString(player ? player->GetTimePos() : 0);
+}
+
+// The last position whose text, "9999:59.99", fits the 10 characters of the position box.
+constexpr double LastPositionMs = 599999990;
+
+// The first position at or behind `endMs` that the box can show. The text holds hundredths of a second;
+// rounded to the nearest one, the new event could begin a few milliseconds before the end. Empty when
+// the text would not fit the box.
+QString textBehind(double endMs)
+{
+    const double positionMs = std::ceil(endMs / 10) * 10;
+    return positionMs <= LastPositionMs ? Util_MSToTimeString(static_cast<int32_t>(positionMs)) : QString();
+}
+
+// Adds ready positions to the position box's context menu. A position taken from the channel's end
+// follows the channel list for as long as the box still holds it.
+class PositionMenu final : public QObject {
+public:
+    // Lives as long as the position box.
+    PositionMenu(QLineEdit *position, QComboBox *channels)
+        : QObject(position)
+        , position_(position)
+        , channels_(channels)
+    {
+        position_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(position_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { popUp(pos); });
+        // Sent for a picked entry and for typed text alike.
+        connect(channels_, &QComboBox::currentTextChanged, this, [this] { followChannel(); });
+    }
+
+private:
+    void popUp(const QPoint &pos)
+    {
+        const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
+        // The box's own entries (cut, copy, paste) stay on top.
+        QMenu *menu = position_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addChoice(menu, QStringLiteral("Start of the project"), Util_MSToTimeString(0), false);
+        addChoice(menu, QStringLiteral("Player's position"), playerPositionText(project), false);
+        addChoice(menu, QStringLiteral("End of the channel"), channelEndText(), true);
+        addChoice(menu, QStringLiteral("End of the project"),
+                  project ? textBehind(project->util_GetProjectLength()) : QString(), false);
+        menu->popup(position_->mapToGlobal(pos));
+    }
+
+    // One entry with its time in the menu's right column; disabled when there is no time to offer.
+    void addChoice(QMenu *menu, const QString &title, const QString &text, bool isChannelEnd)
+    {
+        QAction *action = menu->addAction(title + QLatin1Char('\t') + text);
+        action->setEnabled(!text.isEmpty());
+        // The text shown is the text taken, even if the player has moved on since.
+        connect(action, &QAction::triggered, this, [this, text, isChannelEnd] { put(text, isChannelEnd); });
+    }
+
+    void put(const QString &text, bool isChannelEnd)
+    {
+        position_->setText(text);
+        channelEnd_ = isChannelEnd ? text : QString();
+    }
+
+    // Empty while the channel box names no channel.
+    QString channelEndText() const
+    {
+        const int row = chosenChannelRow(channels_);
+        const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
+        if (row < 0 || !project)
+            return QString();
+        return textBehind(project->util_GetChannelLength(channels_->itemData(row).toInt()));
+    }
+
+    void followChannel()
+    {
+        // Another position in the box is the user's own and stays.
+        if (channelEnd_.isEmpty() || position_->text() != channelEnd_)
+            return;
+        // A name typed halfway has no end yet; the box waits for the rest of it.
+        const QString text = channelEndText();
+        if (!text.isEmpty())
+            put(text, true);
+    }
+
+    QLineEdit *position_;
+    QComboBox *channels_;
+    // The text last put in the box as a channel's end; empty after any other choice.
+    QString channelEnd_;
+};
 
 } // namespace
 
@@ -55,11 +160,12 @@
     Combo1 = placed(new QComboBox(this), TwipsRect(840, 540, 3735, 315));
     Combo1->setEditable(true);
     // Typed text never becomes an entry, so the list holds nothing but the project's channels and
-    // Command1_Click can test a text against it.
+    // chosenChannelRow can test a text against it.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     placed(new QLabel(QStringLiteral("Position:"), this), TwipsRect(60, 1020, 780, 255));
     Text2 = placed(new QLineEdit(this), TwipsRect(840, 960, 3735, 315));
     Text2->setMaxLength(10);
+    Text2->setToolTip(QStringLiteral("Right-click to choose the start, the player's position or an end"));
     Command1 = placed(new QPushButton(QStringLiteral("Add"), this), TwipsRect(2940, 1380, 795, 375));
     Command2 = placed(new QPushButton(QStringLiteral("Cancel"), this), TwipsRect(3780, 1380, 795, 375));
     // With auto-default off on both buttons, Enter in a text box presses neither of them.
@@ -76,9 +182,7 @@
     WaitPic->hide();
 
     const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
-    const std::shared_ptr<Tambrel_Class> player = project ? project->Player() : nullptr;
-    // Without a project or a player the proposed position is 0.
-    Text2->setText(Util_MSToTimeString(player ? player->GetTimePos() : 0));
+    Text2->setText(playerPositionText(project));
     if (project) {
         for (int32_t i = 0; i < project->Chn_GetChannelClass_TotalN(); ++i) {
             // Null channels are skipped, so a row may differ from the channel's index; the ClassID
@@ -89,6 +193,8 @@
     }
     // An empty list leaves no current entry, which Command1_Click refuses.
     Combo1->setCurrentIndex(Combo1->count() > 0 ? 0 : -1);
+    // Owned by Text2.
+    new PositionMenu(Text2, Combo1);
 
     connect(Command1, &QPushButton::clicked, this, &frmEvEd_AddAudioFile::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmEvEd_AddAudioFile::Command2_Click);
@@ -108,8 +214,8 @@
 {
     buttonClicked_ = 1;
     // Text typed into the combo that names no entry picks nothing.
-    const int index = Combo1->findText(Combo1->currentText(), Qt::MatchExactly);
-    if (Combo1->currentIndex() < 0 || index < 0) {
+    const int index = chosenChannelRow(Combo1);
+    if (index < 0) {
         corvanta::MsgBox(QStringLiteral("Please select a channel from the list"));
         return;
     }
